Pressing 修改 in the route waypoint editor rewrites values the user never touched. The XTD and speed fields show one decimal, and that rounded text is saved back, so renaming a waypoint with a limit of 92.63 turns it into 92.6. The position is likewise parsed again from its displayed text and can shift. A change should alter only what was edited: a limit whose field still shows the waypoint's own text keeps its exact stored value, and so does a position whose two texts are untouched. Typed values, refusals and their order stay as they are.

OnModify takes everything it stores from the text of the five fields. It parses longitude and latitude into a new point, reads the speed and cross-track limits with FieldNumber, and builds a fresh attribute element from the results. Nothing in it asks whether the user changed a particular field, so a text that was only displayed counts as a text that was typed.

That would be harmless if the texts were exact, but they are not. SelectPoint fills the speed and XTD fields through OneDecimal, which formats with "%.1f". A stored limit with more decimals loses them on the way to the field, and the next change writes the shortened number back to the route store. The route file then holds a limit that nobody entered.

The editor can produce such a limit by itself. FieldNumber uses strtod, so a typed 7.28 is stored as 7.28, provided it lies inside its range. When the waypoint is selected again, the field shows 7.3. If the user then corrects the name and presses the button, 7.3 replaces 7.28 without any message.

The position has the same weakness. The lon and lat fields hold formatted coordinates, and ParseTypedPoint turns them back into world metres. I have not checked how many digits the formatting keeps, but a text of a coordinate is probably coarser than a double in metres. Renaming a waypoint can therefore move it slightly, and for a route that is the value that matters most.

Take a waypoint with xte 92.63 and maxv 7.28, both assumed to be within their ranges. Its fields show "92.6" and "7.3". If the user changes only the name, the present code saves 92.6 and 7.3. With the new code both texts equal the waypoint's own texts, so 92.63 and 7.28 are saved together with the new name. If the user also types "8.5" as the speed, maxv becomes 8.5 and xte still stays at 92.63.

One alternative is to display more decimals. That changes what the user reads in narrow fields, and it only makes the error smaller, because any fixed number of decimals still rounds something. It also does nothing for the position. I prefer to leave the display alone and stop treating an untouched text as input.

Another alternative is to remember in SelectPoint which texts were shown and compare against those later. That needs new members in the class, and it ties correctness to the order of events. OnModify works on the single checked waypoint, whereas the fields hold whatever SelectPoint showed last, and the two need not be the same waypoint. A remembered text could then belong to a different waypoint than the one being changed.

So I compare each field with the text that the checked waypoint's stored value produces at that moment. This needs no state and is right in both situations. If the fields describe the checked waypoint, equal text means it was left alone. If they describe another one, a differing text is parsed as it is today, and an equal text stands for the checked waypoint's own value anyway. For this to work, the display and the comparison must share one formatter, so I rename OneDecimal to LimitText and say in its comment that both sides depend on it.

For the position I use PointTexts, which returns the longitude and latitude texts of a point as the fields show them. ShowEditedPoint probably fills the fields through the same function. If the two ever differed, the comparison would simply fail and the texts would be parsed, which is today's behaviour, so the failure mode is safe. I treat the position as one value: it is kept when both texts match, and if either differs, both are parsed as now. Keeping a single axis would mean assuming which member of the point depends on which text.

A stored limit can lie just outside its range while its rounded text lies inside. Today that text is accepted and the rounded value is saved. If I always kept the stored value, the range check would refuse a number that looks valid on screen, and the user would have no idea why. LimitToSave therefore keeps the stored limit only if the range holds it, and otherwise reads the text as before. A value that is out of range both ways still gets the refusal it gets now.

There is one case where equal text is ambiguous. A user who really wants 92.6 instead of the stored 92.63 sees "92.6" already and has nothing to change. Typing "92.60" settles it, because that text differs from the displayed one and is parsed. I accept this, since silently losing digits is worse than needing an extra zero in a rare case. An empty limit field also differs from every displayed text, so it still counts as 0 and still has to pass the range check.

Adding all of this inline would make OnModify hard to follow, so I move the reading of the fields into ReadEditedWaypoint, which gives back the point and the element or a refusal. OnModify keeps its guards, shows the toast, and builds the two parallel lists for Save. The order of refusals stays: position first, then cross-track, then speed. Since the function fills its result only after every check has passed, a refused change leaves the edited object untouched, as now.

What is stored keeps its form. The element still has maxv, xte and tgname, and it still replaces the old element whole. The limits are still written as doubles even when they are kept, because ReadWaypointAttributes delivers doubles; an integer in the old element is therefore written the same way as today. A change in which no text differs still goes through Save, so a failing store is still reported. Callers such as the benchmark, which sets the XTD text and then calls OnModify, get the typed value as before, since a text like "42" differs from "42.0".

A test should give a waypoint an xte of 92.63 and a maxv of 7.28, select and check it, change only the name, and expect both limits and the exact point afterwards. A second should type a new speed and expect only maxv to change. A third should type "92.60" and expect 92.6. It is also worth pinning that one altered coordinate text leads to a newly parsed position, that a bad coordinate is still refused before a bad limit, and that a checked waypoint keeps its own neighbours' elements unchanged. The limits used there have to lie within the two ranges, which I would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Edits the waypoints of a local route through a global edit object. Selecting a row copies a
  * waypoint into the fields; adding and inserting only switch the edit mode, while changing and
- * deleting build new lists of points and attributes and pass them to Save. Save writes to the
+ * deleting build new lists of points and attributes and pass them to Save. The fields show rounded
+ * texts, so a change keeps a stored value whose text was left alone. Save writes to the
  * route store first and changes the edit object's lists only on success. The attributes are a JSON
  * array that runs parallel to the points. Dragging of objects is switched off while the block
  * exists; closing it puts the route panel in its place and deletes it.
@@ -57,7 +58,10 @@
 // Gives -1 for no check as well as for several, since the fields can describe only one waypoint.
 int32_t SingleCheck() { return Edit().selectedIndices.size() == 1 ? *Edit().selectedIndices.begin() : -1; }
 
-std::u16string OneDecimal(double value) {
+// The text the XTD and speed fields show for a stored limit, rounded to one decimal. SelectPoint
+// fills the fields with it and LimitToSave recognises an untouched field by it, so both have to
+// use this function.
+std::u16string LimitText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return Velmar::ToWide(text);
@@ -70,10 +74,68 @@
   return narrow.empty() ? 0.0 : std::strtod(narrow.c_str(), nullptr);
 }
 
+// The limit a field stands for. While it shows the stored limit's own text, that is the stored
+// limit with all its decimals; any other text is read as a number, so "92.60" replaces a stored
+// 92.63 that shows as "92.6". A stored limit outside the range is not kept: its rounded text may
+// lie inside, and the user would be refused a value that looks right.
+double LimitToSave(const std::u16string& text, double stored, const decltype(Velmar::Ranges::kCrossTrackM)& range) {
+  return text == LimitText(stored) && range.Holds(stored) ? stored : FieldNumber(text);
+}
+
+// True while both texts are the ones the fields show for that point.
+bool ShowsPoint(const std::u16string& lonText, const std::u16string& latText, const PointD& pointM) {
+  std::u16string ownLon, ownLat;
+  PointTexts(pointM, ownLon, ownLat);
+  return lonText == ownLon && latText == ownLat;
+}
+
 // The element of waypoint i; null for one the array does not reach, or an
 // attribute value that is no array.
 Json ElementAt(const Json& attributes, size_t i) {
   return attributes.is_array() && i < attributes.size() ? attributes[i] : Json();
+}
+
+// What a waypoint becomes through the fields.
+struct EditedWaypoint {
+  PointD pointM;
+  Json element;
+};
+
+// Reads the editor's fields as a change of the waypoint with that stored point and element. The
+// comparison is with this waypoint's own texts and not with those last shown, because the fields
+// may have been filled from another row. False, out unchanged and refusal saying why, when a
+// field holds no usable value.
+bool ReadEditedWaypoint(const BkRouteCoor& editor, const PointD& storedM, const Json& old, EditedWaypoint& out,
+                        std::string_view& refusal) {
+  const std::u16string& lonText = editor.field(BkRouteCoor::kLonId)->text;
+  const std::u16string& latText = editor.field(BkRouteCoor::kLatId)->text;
+  // The position is one value: if either text differs, both are parsed.
+  PointD pointM = storedM;
+  if (!ShowsPoint(lonText, latText, storedM) && !ParseTypedPoint(lonText, latText, pointM, refusal)) return false;
+
+  // An empty field counts as 0 and still has to pass the range check below.
+  const WaypointAttributes stored = ReadWaypointAttributes(old);
+  const double xtdM =
+      LimitToSave(editor.field(BkRouteCoor::kXtdId)->text, stored.xte, Velmar::Ranges::kCrossTrackM);
+  const double speedKn =
+      LimitToSave(editor.field(BkRouteCoor::kSpeedId)->text, stored.maxv, Velmar::Ranges::kWaypointSpeedKn);
+  // The first value out of range ends the change with that range's own message, cross-track before
+  // speed.
+  for (const auto& [value, range] :
+       {std::pair{xtdM, &Velmar::Ranges::kCrossTrackM}, std::pair{speedKn, &Velmar::Ranges::kWaypointSpeedKn}}) {
+    if (!range->Holds(value)) {
+      refusal = range->refusal;
+      return false;
+    }
+  }
+
+  out.pointM = pointM;
+  // The library turns a list of pairs that start with a string into an object. It replaces the old
+  // element whole, so other keys of this waypoint are not kept.
+  out.element = {{"maxv", speedKn},
+                 {"xte", xtdM},
+                 {"tgname", Velmar::ToNarrow(editor.field(BkRouteCoor::kNameId)->text)}};
+  return true;
 }
 
 }  // namespace
@@ -194,8 +256,9 @@
   }
   const WaypointAttributes a = ReadWaypointAttributes(ElementAt(attributes, size_t(index)));
   name_->SetText(Velmar::ToWide(a.name));
-  speed_->SetText(OneDecimal(a.maxv));
-  xtd_->SetText(OneDecimal(a.xte));
+  // Rounded for reading only: OnModify keeps the stored limits while these texts stand.
+  speed_->SetText(LimitText(a.maxv));
+  xtd_->SetText(LimitText(a.xte));
 }
 
 void BkRouteCoor::OnRowSelected(int32_t index) { SelectEditorRow(*this, index); }
@@ -266,35 +329,22 @@
   PPU::EditObject& edit = Edit();
   const int32_t n = SingleCheck();
   if (!edit.enabled || n < 0 || size_t(n) >= edit.points.size()) return;
-  PointD typed;
+  const Json old = ElementAt(edit.pointAttributes(), size_t(n));
+  EditedWaypoint edited;
   std::string_view refusal;
-  // An empty field counts as 0 and still has to pass the range check below.
-  const double speedKn = FieldNumber(speed_->text);
-  const double xtdM = FieldNumber(xtd_->text);
-  if (!ParseTypedPoint(lon_->text, lat_->text, typed, refusal)) {
+  // A refusal comes before anything has been altered.
+  if (!ReadEditedWaypoint(*this, edit.points[size_t(n)], old, edited, refusal)) {
     ToastFrom(*this, refusal);
     return;
   }
-  // The first value out of range ends the change with that range's own message, cross-track before
-  // speed. Nothing has been altered up to here.
-  for (const auto& [value, range] :
-       {std::pair{xtdM, &Velmar::Ranges::kCrossTrackM}, std::pair{speedKn, &Velmar::Ranges::kWaypointSpeedKn}}) {
-    if (!range->Holds(value)) {
-      ToastFrom(*this, range->refusal);
-      return;
-    }
-  }
-  // The library turns a list of pairs that start with a string into an object. It replaces the old
-  // element whole, so other keys of this waypoint are not kept.
-  Json element = {{"maxv", speedKn}, {"xte", xtdM}, {"tgname", Velmar::ToNarrow(name_->text)}};
   // A copy, so that a failed save leaves the edited points as they were.
   std::vector<PointD> points = edit.points;
-  points[size_t(n)] = typed;
+  points[size_t(n)] = edited.pointM;
   Json attributes = Json::array();
   for (size_t i = 0; i < points.size(); ++i) {
     // The new array gets exactly one element per point: the other waypoints keep theirs unchanged,
     // and those the old array did not reach become null.
-    attributes.push_back(i == size_t(n) ? element : ElementAt(edit.pointAttributes(), i));
+    attributes.push_back(i == size_t(n) ? edited.element : ElementAt(edit.pointAttributes(), i));
   }
   Save(points, attributes);
 }
